When the log writer falls behind, the waiting lines are formed as one text, converted to UTF-8 as one text if that is asked for, and written in one go. The formed text has no size limit of its own, so a large backlog needs much extra memory. A removed file is noticed, and the written lines are counted, only after the whole backlog is through. Please keep the formed and converted text small however much is waiting, and check the file and count lines along the way. The log's contents and the stop messages must stay the same.

WriteOut receives everything the queue held when Run swapped it out. At present it walks that packed batch to the end, appends each formed line to formed_, and touches the disk only after the loop. The work is therefore sized by the backlog. The header bounds the queue with kQueueBound, which is 16 MB, but nothing in WriteOut bounds what the batch turns into.

The cost shows up in memory first. While a batch is being written, taken_ still holds the packed lines, formed_ holds the same lines in the log's form, and with LogEncoding::kUtf8 converted_ holds them a third time. The HTML form adds markup, and Chinese text usually grows in UTF-8, so the second and third copies are probably larger than the first. This happens exactly when the machine is already too busy for the writer to keep up.

The second cost is that the outcome is only known at the end. FileGone is asked once, after the whole batch has been written, so a file removed early still receives all the rest. linesWritten_ is also raised once, after that check. If the disk fills halfway through, the count says that none of the batch was written, although many of its lines are in the file.

Both problems have the same cause, which is that the unit of forming, converting, writing and checking is the batch. I want that unit to be a piece of limited size. The loop forms lines until formed_ reaches kPieceBytes, which I set to 256 KB, then writes that piece and reuses the buffer. A piece can exceed the limit by at most one formed line, because the size is tested after each line. At that size a full queue still takes only a modest number of write calls.

The simpler alternative is to lower kQueueBound, but that makes the log miss lines sooner, which is the opposite of what the queue is for. Another is to have Run take only part of the queue at a time. That would either hold the mutex while lines are copied out or need a read position inside queued_, and the screen thread takes the same mutex. The swap in Run is cheap and I leave it alone. The split belongs after the swap, where only the writer thread is involved.

The write step is now needed in two places, once inside the loop when a piece is full and once after it for the remainder. I make it a lambda in WriteOut called writePiece. It needs formed_, converted_, WriteAll, Fail and the running line count, and a lambda reaches all of them without a new member in the class declaration. It returns false once the log has failed, which is the same convention WriteOut already follows.

Conversion needs some care, because cutting text at an arbitrary byte could split a double-byte character and produce U+FFFD on both sides. Pieces are only cut between calls to AppendLine, so each one ends where a formed line ends. The header says a plain line is followed by CR LF, and batches already end at line ends today, so converting piece by piece should give the same bytes as converting the batch. Colours carried from line to line live in form_, which sees the same lines in the same order.

I also move the decoding of a packed line out of the loop into NextLine, which takes the first line off a string_view and fills a PackedLine. The loop then deals with stamps, forming and pieces, and the offset arithmetic sits beside kHeader and GetSize. The three clock bytes stay a view, called clock. Comparing it with the view of the last stamped line replaces the memcmp, and an initially empty view makes the first line always produce a stamp, which is what the stamp.empty() test does now. These views point into packed, which outlives the loop.

As an example, take 100,000 waiting lines with 80 bytes of text and the one-byte attribute string " ". Each takes 11 + 80 + 1 = 92 bytes packed, so the batch is 9,200,000 bytes and fits the queue. Suppose each line also forms to 80 bytes without stamps or conversion. The present code builds formed_ up to 8,000,000 bytes and passes all of it to WriteAll. The new code passes on a piece after every 3,277 lines, when formed_ reaches 262,160 bytes. That makes 30 such pieces and a last one of 1,690 lines.

Now suppose the disk has room for only 1,000,000 of those bytes. Today WriteAll fails partway through the single text, and linesWritten_ gains nothing. With pieces, three succeed and account for 786,480 bytes, the fourth fails, and linesWritten_ has gained 9,831. The failed piece adds nothing, even though some of its lines may have reached the file. The count is thus a lower bound, but at most one piece short instead of a whole batch.

A small batch behaves as before. Three short lines never reach kPieceBytes, so the loop forms them all and the final writePiece writes them in one go, checks the file and adds 3. An empty batch with nothing missed leaves formed_ empty, so writePiece returns true without writing, and Run still does its own FileGone check for that case. The note about missed lines stays ahead of the lines, goes out with the first piece, and is still left out of the count.

Failure handling needs a check because WriteOut can now stop in the middle of a batch. Each failing branch calls Fail once and returns false, the loop returns at once, and Run ends, so stopped cannot be called twice for one batch. The unwritten remainder of the batch is dropped, which I say in the comment in Run. errno is still read directly after WriteAll fails, with nothing in between that could overwrite it, so a full disk keeps its own message.

Callers can notice two things. linesWritten() can rise several times during one backlog, and after a failure it can include lines from the batch that failed. Code that adds written and missed lines after a clean Close gets the same totals. The extra cost is one fstat and at least one write for each piece, which is small beside forming 256 KB of text.

A test should queue a few megabytes of numbered lines in a few large TakeLines calls, close the log, and compare the file byte for byte with the expected text, in both encodings and with double-byte text in the lines. It should also check that linesWritten() equals the number of lines given. A second test could use time stamps with a clock that changes between updates, to pin down that the stamp is right on both sides of a piece boundary. The existing use of /dev/full still covers a first write that fails.

@@ -1,8 +1,9 @@
 /*
  * Writes a log file on a thread of its own. TakeLines, called on the screen thread, only packs
  * lines into a bounded queue under the mutex and wakes the thread; lines that do not fit are
- * counted as missed. Run swaps the queue out, formats it through LogForm, converts to UTF-8 when
- * asked, writes it and checks the file still has a name. Open writes the head and starts the
+ * counted as missed. Run swaps the queue out, and WriteOut takes it in pieces of bounded size: it
+ * formats a piece through LogForm, converts it to UTF-8 when asked, writes it and checks the file
+ * still has a name, until the whole queue is written. Open writes the head and starts the
  * thread; Close stops it, writes the tail and closes the descriptor. A failed write or a removed
  * file goes to Fail, which stops further queuing and reports through stopped.
  */
@@ -23,12 +24,40 @@
 // hour, minute and second (a byte each), then the text and the records.
 constexpr std::size_t kHeader = 11;
 
+// Formed text is written out once it reaches this many bytes. A long backlog is therefore never
+// held whole a second time in the log's form, nor a third time in UTF-8; a piece is larger than
+// this by at most its last line.
+constexpr std::size_t kPieceBytes = 256u << 10;
+
 // memcpy reads the size in native byte order without needing an aligned address.
 std::size_t GetSize(const char *p)
 {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// A queued line as the writer reads it back. The views point into the packed bytes.
+struct PackedLine
+{
+    std::string_view text;
+    std::string_view attrs;
+    std::string_view clock; // the stamp's hour, minute and second, a byte each
+};
+
+// Takes the first line off `packed` into `line`; false when fewer than kHeader bytes remain.
+bool NextLine(std::string_view &packed, PackedLine &line)
+{
+    if (packed.size() < kHeader)
+        return false;
+    const std::size_t textSize = GetSize(packed.data());
+    const std::size_t attrSize = GetSize(packed.data() + 4);
+    line.clock = packed.substr(8, 3);
+    packed.remove_prefix(kHeader);
+    line.text = packed.substr(0, textSize);
+    line.attrs = packed.substr(textSize, attrSize);
+    packed.remove_prefix(textSize + attrSize);
+    return true;
 }
 
 } // namespace
@@ -165,7 +194,8 @@
             std::string().swap(formed_);
             std::string().swap(converted_);
         }
-        // WriteOut has already called Fail when it returns false, so the thread simply ends.
+        // WriteOut has already called Fail when it returns false, so the thread simply ends. The
+        // pieces written before the failure stay in the file; the rest of the batch is dropped.
         if (!WriteOut(taken_, missed))
             return;
         // An empty batch still checks that the file exists, so a removal during a quiet spell is
@@ -180,6 +210,40 @@
 bool LogWriter::WriteOut(const std::string &packed, std::uint64_t missed)
 {
     formed_.clear();
+    // Lines formed since the last piece was written.
+    std::size_t lines = 0;
+    // Writes the piece formed so far and empties the buffer for the next one; false once the log
+    // has failed.
+    const auto writePiece = [&] {
+        if (formed_.empty())
+            return true;
+        std::string_view out = formed_;
+        // Lines are formed in the core's text first, and the piece is then converted at once. It
+        // ends with a whole line, so the conversion never meets half a character at the cut.
+        if (options_.encoding == LogEncoding::kUtf8) {
+            converted_.clear();
+            AppendUtf8(formed_, converted_);
+            out = converted_;
+        }
+        if (!WriteAll(out)) {
+            // errno still holds the failed write's error here, and a full disk gets its own
+            // message.
+            Fail(errno == ENOSPC
+                     ? std::string("磁盘已满，记录停止。")
+                     : std::string("写入记录文件失败，记录停止：") + std::strerror(errno));
+            return false;
+        }
+        // Checked after each piece, so a long backlog is not written on into a removed file.
+        if (FileGone()) {
+            Fail("记录文件已被删除，记录停止。");
+            return false;
+        }
+        // Only lines of pieces written in full are counted; the missed note is not counted.
+        linesWritten_ += lines;
+        lines = 0;
+        formed_.clear();
+        return true;
+    };
     // The note about missed lines is written before the lines and has no colour records.
     if (missed > 0) {
         linesMissed_ += missed;
@@ -188,49 +252,26 @@
             std::to_string(missed) + " \xD0\xD0\xA3\xA9"; // （记录跟不上，漏记 N 行）
         form_.AppendLine(note, " ", {}, formed_);
     }
-    std::size_t lines = 0;
+    std::string_view rest = packed;
+    PackedLine line;
     std::string stamp;
-    // The stamp.empty() test forces the first stamp to be made whatever lastStamp holds.
-    char lastStamp[3] = {0, 0, 0};
-    for (std::size_t p = 0; p + kHeader <= packed.size();) {
-        const std::size_t textSize = GetSize(packed.data() + p);
-        const std::size_t attrSize = GetSize(packed.data() + p + 4);
+    // Empty at first, so it differs from any line's clock and the first stamp is always made.
+    std::string_view stamped;
+    while (NextLine(rest, line)) {
         // A stamp is made again only when its second changed.
-        if (options_.timeStamps && (stamp.empty() || std::memcmp(lastStamp, &packed[p + 8], 3))) {
-            std::memcpy(lastStamp, &packed[p + 8], 3);
-            stamp = LogStamp(static_cast<unsigned char>(packed[p + 8]),
-                             static_cast<unsigned char>(packed[p + 9]),
-                             static_cast<unsigned char>(packed[p + 10]));
-        }
-        const std::string_view text(packed.data() + p + kHeader, textSize);
-        const std::string_view attrs(packed.data() + p + kHeader + textSize, attrSize);
-        form_.AppendLine(text, attrs, stamp, formed_);
-        // The loop ends when fewer than kHeader bytes remain.
-        p += kHeader + textSize + attrSize;
+        if (options_.timeStamps && line.clock != stamped) {
+            stamped = line.clock;
+            stamp = LogStamp(static_cast<unsigned char>(stamped[0]),
+                             static_cast<unsigned char>(stamped[1]),
+                             static_cast<unsigned char>(stamped[2]));
+        }
+        form_.AppendLine(line.text, line.attrs, stamp, formed_);
         ++lines;
-    }
-    if (formed_.empty())
-        return true;
-    std::string_view out = formed_;
-    // Lines are formed in the core's text first, and the whole batch is then converted at once.
-    if (options_.encoding == LogEncoding::kUtf8) {
-        converted_.clear();
-        AppendUtf8(formed_, converted_);
-        out = converted_;
-    }
-    if (!WriteAll(out)) {
-        // errno still holds the failed write's error here, and a full disk gets its own message.
-        Fail(errno == ENOSPC ? std::string("磁盘已满，记录停止。")
-                             : std::string("写入记录文件失败，记录停止：") + std::strerror(errno));
-        return false;
-    }
-    if (FileGone()) {
-        Fail("记录文件已被删除，记录停止。");
-        return false;
-    }
-    // Only lines written successfully are counted; the missed note is not counted.
-    linesWritten_ += lines;
-    return true;
+        if (formed_.size() >= kPieceBytes && !writePiece())
+            return false;
+    }
+    // What is left is smaller than a full piece; a short batch is written here in one go.
+    return writePiece();
 }
 
 bool LogWriter::WriteAll(std::string_view bytes)
